Reminder messages on the notification manager cannot refer to the game by name except by spelling it out. If the title changes, or the same messages are used in another game, the reminder text is wrong until somebody rewrites it. I want to write {title} in a message and have the reminder show the manager's title there, wherever it occurs in the text. If no title is set, the app's product name should appear instead. Messages without {title} must come out exactly as before, and so must the remote registration log message.

CreateNotification draws one entry from Messages with engine::Random::Range and copies it into the local string message. That string goes into n.body as it stands, while n.title is taken from Title. The two fields have no connection, so a message that mentions the game must contain its name literally. UpdateTitleValue sets Title to engine::Application::productName(), which gives the title a way to follow the build, but the messages have no such way.

With Title set to "Night Bus" and the single message "{title} misses you", the present code puts "{title} misses you" into the body unchanged. After the change the body reads "Night Bus misses you". A message such as "Come back and play" contains no placeholder, so it comes out identical under both versions. The random draw itself is untouched: there is still one call to Range with the same bounds, so a seeded run picks the same entry as before.

The substitution belongs in CreateNotification, directly after the draw. ScheduleNotification would be the other candidate, but the comment at the draw says that CreateNotification can be called directly, and such a caller should get finished text too. Doing it on the local message also means that whatever is filled from message further down receives the same text. Rewriting the entries of Messages in place would be worse, because the placeholder would be lost after the first reminder and a later change of Title would no longer reach the text.

An empty Title needs a decision. Inserting nothing would turn the example into " misses you", which is a broken sentence shown to a player. I therefore fall back to engine::Application::productName(), the same source that UpdateTitleValue uses. The fallback applies to the message text alone; n.title keeps copying Title even when it is empty, because changing the record's title is a separate question that this feature does not need to answer.

The file already fills a placeholder once. DidFinishRegisterForRemoteNotification finds "{0}" in its text and replaces three characters there, and its comment warns that a missing "{0}" makes replace throw std::out_of_range. That pattern cannot be copied for reminder messages, since most of them probably have no placeholder at all. I put a loop into a small local function, FillPlaceholder, which stops as soon as find returns npos, and I let the registration handler use it as well. For the error "timeout" the log still says "Error = timeout.", and for an empty error it still says "Error = .". The warning about the exception no longer holds, so that part of the comment goes.

The loop has to continue behind the inserted value rather than at the start of the text. If Title were itself "{title}s", searching from the beginning would find the inserted text again and never finish. With the search resumed at at + value.size(), that message becomes "{title}s misses you" and the loop ends. The same rule keeps an error text that happens to contain "{0}" as it arrived. An empty placeholder would also loop forever, but both calls pass fixed, non-empty text, so I add no check for it.

The comment in UpdateTitleValue says that a change of Title reaches only reminders created afterwards. This remains true, but Title now ends up in the message text too, so I mention that there. The placeholder is matched exactly, including case: "{Title}" stays as literal text. I document this at the constant, because whoever writes the messages needs to know it.

Tests should pin the body for a message with one {title}, for a message with two of them, and for a message with none. They should also cover an empty Title, where the body must contain the product name while the record's title stays empty. A title that contains the placeholder is worth one case, because a mistake there shows up as a hang. Finally, a check that Messages still holds the raw entry after CreateNotification guards against substitution in place, and calling it again with a different Title should give the new name.

@@ -24,6 +24,22 @@
 using Shared::SharedUtils;
 
 namespace {
+// Stands for the game's name in an entry of Messages. Matched exactly, case included, so "{Title}"
+// stays in the text as it is.
+constexpr std::string_view kTitlePlaceholder = "{title}";
+
+// Puts `value` in the place of every `placeholder` in `text`; a text without one is left alone. The
+// placeholder must not be empty.
+void FillPlaceholder(std::string& text, std::string_view placeholder, std::string_view value) {
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        // The search goes on behind the inserted value, so a value that holds the placeholder itself
+        // is not filled again without end.
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
 engine::Ref<GDK_NotificationManager>& LiveInstance() {
     static engine::Ref<GDK_NotificationManager> instance;
     return instance;
@@ -121,6 +137,11 @@
     // The upper bound is exclusive: three messages give Range(0, 3) and an index from 0 to 2.
     if (!Messages.empty())
         message = Messages[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(Messages.size())))];
+    // Filled in the copy, so Messages keeps its placeholders for the next reminder. With Title "Night
+    // Bus", "{title} misses you" becomes "Night Bus misses you". Without a title the product name
+    // stands in, as an empty one would leave a gap in the sentence.
+    const std::string& gameName = Title.empty() ? engine::Application::productName() : Title;
+    FillPlaceholder(message, kTitlePlaceholder, gameName);
     LocalNotification n;
     n.title = Title;
     n.body = message;
@@ -148,8 +169,8 @@
 }
 
 void GDK_NotificationManager::UpdateTitleValue() {
-    // CreateNotification copies Title into the record, so a change here reaches only reminders
-    // created afterwards.
+    // CreateNotification copies Title into the record, and into the message text where that holds
+    // "{title}", so a change here reaches only reminders created afterwards.
     Title = engine::Application::productName();
 }
 
@@ -169,10 +190,9 @@
 }
 void GDK_NotificationManager::DidFinishRegisterForRemoteNotification(std::string error) {
     std::string text = kRemoteRegistrationFinished;
-    // The constant is copied into a string first so that the placeholder can be replaced. It must
-    // keep its "{0}": without it find returns npos and replace throws std::out_of_range. An empty
+    // The constant is copied into a string first so that the placeholder can be replaced. An empty
     // error leaves "Error = ." in the message.
-    text.replace(text.find("{0}"), 3, error);
+    FillPlaceholder(text, "{0}", error);
     SharedUtils::ShowMessage_GDK(text);
 }
 
